The editor benchmarks time an idle tick and a tick with 100 hover motions, but no benchmark times a tick while a knob is being dragged. Dragging is the interaction where each tick can change a parameter, repaint the editor and pass values to the host, so a slowdown there goes unnoticed today. Add a benchmark named `BM_EditorDrag100Motions` that measures one tick handling 100 queued motions with the button held on knob 0. It should report paints per tick and the output events the host received per tick. The two existing benchmarks keep their names, their motions and their counters.

The pointer benchmark queues 100 `MotionNotify` events and then times one tick. All of them have y at 92, and x alternates between 20 and 225, so the pointer goes on and off knob 0 and only the hover changes. No button is pressed, and `xmotion.state` stays zero from the `XEvent ev{}` initialisation. The measured cost is therefore event handling, hover tracking and one paint.

A drag is a different load. The editor record keeps `dragKnob`, `dragStartY` and `dragStartVal`, and it reaches the plug-in through `setParam` and `gesture`. A motion during a drag therefore probably sets a parameter, queues an event for the host and may lead to a new response curve. The present motions start no drag, so a slowdown in that work would not show in either existing benchmark.

With the present lines, motion `i = 0` is at (20, 92) and motion `i = 1` is at (225, 92), and this pattern repeats in every tick. In the new benchmark x stays at 225. The first tick moves y from 42 at `i = 0` to 141 at `i = 99`, and the second tick moves it from 141 back to 42. For the hover benchmark the new expressions still give (20, 92) and (225, 92) with state 0, so its input does not change.

The direction has to alternate between ticks. If every tick ran the same sweep, every tick would end with the knob in the same place, and the editor, which keeps the signature of its last pump paint, could decide after the first tick that nothing needs repainting. With alternating sweeps, consecutive ticks end 99 pixels apart, on opposite sides of the press position. One detail follows: from the second tick on, the first motion repeats the last position of the previous sweep, so 99 of the 100 motions move the pointer. That is close enough for a benchmark, and it avoids a jump at the start of each of those sweeps.

I considered writing the drag as a separate function with its own loop. The loop that fills the queue, the two `XSync` calls and the pause and resume of the timer would then exist twice, and the two benchmarks could drift apart. The point of having both is to compare them, so I prefer one shared body, `pump100Motions`, with a `drag` argument, and two short functions that keep the benchmark names. The position of knob 0 becomes a pair of constants, because the press and the motions must agree on it.

The drag has to begin with a real press. Writing `dragKnob` directly would skip the gesture begin and the starting values that the editor records, so the rig sends a `ButtonPress` for button 1 the same way the motions are sent, from the host's connection with `XSendEvent`. It then synchronises both connections, so the event is in the plug-in's queue before an untimed tick handles it. During the sweeps the motions carry `Button1Mask`, as real ones would in a drag.

If that press ever misses, for example because the layout moves, the benchmark would silently time plain motions and report a flattering number. After the press tick I therefore check `dragKnob`, which is -1 when no knob is held, and call `SkipWithError` if it is negative. That matches how the function already reports a rig that failed to open.

The host side needs attention too. `tickEditor` also serves the flush requests the plug-in makes while it is inactive, and the host collects the output in `h.out`. A drag would make that list grow for the whole run, so it is cleared in the paused part of each iteration. Its size is added to a total first, which gives an `events` counter per tick. The list is also cleared after the press tick, so the gesture begin is not counted, and the last iteration's output is added after the loop. I report this counter for the drag only, so the hover benchmark prints the same columns as before.

After the counters are set, the drag sends a `ButtonRelease` and runs one more tick. The gesture then ends in the normal way before the rig's destructor closes the editor. Both steps are outside the measured loop, so they affect neither the times nor the counters. The new registration uses milliseconds and `UseRealTime()`, like the hover benchmark, because the tick waits for the X server's work.

No separate test seems needed, but a run should confirm a few things. The drag should not be skipped, `paints` should be close to 1, and `events` should be clearly above zero. I do not expect a fixed value for `events`, because the plug-in may merge value changes or the knob may reach the end of its travel. The hover benchmark should still report its `paints` counter and no `events` counter. The comment at the top also has to describe the third benchmark and the second counter.

@@ -5,9 +5,12 @@
 // status line, the meters, the pump's signature test; no paint).
 // BM_EditorPump100Motions: one tick whose pump handles 100 queued pointer
 // motions (the hover changing on every one) and paints once.
+// BM_EditorDrag100Motions: the same with button 1 held on knob 0 and the
+// pointer sweeping down in one tick and up in the next, so that the motions
+// turn the knob; the tick includes handing the values to the host.
 // Times are milliseconds of the main thread: real time includes the X
 // server's work that the tick waits for at its end; counter paints = paints
-// per tick.
+// per tick, counter events (drag only) = output events the host got per tick.
 #include <benchmark/benchmark.h>
 
 #include "clap_host.h"
@@ -17,6 +20,10 @@
 #include "xserver.h"
 
 namespace {
+
+// A point on knob 0, in window pixels.
+constexpr int kKnobX = 225;
+constexpr int kKnobY = 92;
 
 struct EditorRig {
     zvh::Host h;
@@ -41,6 +48,22 @@
         zvh::close(h);
     }
     zvgui::Gui* ui() const { return toPlugin(h.plugin)->gui; }
+
+    // Sends a ButtonPress or ButtonRelease of button 1 on knob 0 and returns
+    // once it waits in the plug-in's queue.
+    void sendButton(int type) {
+        XEvent ev{};
+        ev.type = type;
+        ev.xbutton.window = ui()->win;
+        ev.xbutton.x = kKnobX;
+        ev.xbutton.y = kKnobY;
+        ev.xbutton.button = Button1;
+        ev.xbutton.state = type == ButtonRelease ? Button1Mask : 0u;
+        ev.xbutton.same_screen = True;
+        XSendEvent(e.dpy, ui()->win, False, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &ev);
+        XSync(e.dpy, False);
+        XSync(toPlugin(h.plugin)->display, False);
+    }
 };
 
 void BM_EditorIdleTick(benchmark::State& state) {
@@ -55,7 +78,9 @@
         benchmark::Counter(static_cast<double>(r.ui()->paintCount - before), benchmark::Counter::kAvgIterations);
 }
 
-void BM_EditorPump100Motions(benchmark::State& state) {
+// One tick per iteration with 100 motions queued: on and off knob 0, or with
+// drag up and down while button 1 holds the knob.
+void pump100Motions(benchmark::State& state, bool drag) {
     EditorRig r;
     if (!r.error.empty()) {
         state.SkipWithError(r.error.c_str());
@@ -63,15 +88,30 @@
     }
     const Window w = r.ui()->win;
     Display* plug = toPlugin(r.h.plugin)->display;
+    if (drag) {
+        r.sendButton(ButtonPress);
+        zvh::tickEditor(r.h);
+        if (r.ui()->dragKnob < 0) {
+            state.SkipWithError("the press on knob 0 started no drag");
+            return;
+        }
+        r.h.out.events.clear();  // the press is not measured
+    }
+    uint64_t events = 0;  // output events of the measured ticks
+    bool down = false;    // direction of the drag's sweep, changing every tick
     const uint64_t before = r.ui()->paintCount;
     for (auto _ : state) {
         state.PauseTiming();
+        events += r.h.out.events.size();
+        r.h.out.events.clear();
+        down = !down;
         for (int i = 0; i < 100; ++i) {
             XEvent ev{};
             ev.type = MotionNotify;
             ev.xmotion.window = w;
-            ev.xmotion.x = i % 2 ? 225 : 20;  // on knob 0, then off it
-            ev.xmotion.y = 92;
+            ev.xmotion.x = drag || i % 2 ? kKnobX : 20;  // hovering: off knob 0, then on it
+            ev.xmotion.y = kKnobY + (!drag ? 0 : down ? i - 50 : 49 - i);
+            ev.xmotion.state = drag ? Button1Mask : 0u;
             ev.xmotion.same_screen = True;
             XSendEvent(r.e.dpy, w, False, PointerMotionMask, &ev);
         }
@@ -82,9 +122,21 @@
     }
     state.counters["paints"] =
         benchmark::Counter(static_cast<double>(r.ui()->paintCount - before), benchmark::Counter::kAvgIterations);
+    if (drag) {
+        events += r.h.out.events.size();
+        state.counters["events"] =
+            benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
+        r.sendButton(ButtonRelease);
+        zvh::tickEditor(r.h);  // the gesture ends before the editor closes
+    }
 }
+
+void BM_EditorPump100Motions(benchmark::State& state) { pump100Motions(state, false); }
+
+void BM_EditorDrag100Motions(benchmark::State& state) { pump100Motions(state, true); }
 
 }  // namespace
 
 BENCHMARK(BM_EditorIdleTick)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorPump100Motions)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EditorDrag100Motions)->Unit(benchmark::kMillisecond)->UseRealTime();
